When a data file fails to open, a size or seek call fails, or a folder search breaks off, the caller gets only null or -1. A file locked by another program therefore looks exactly like a file that does not exist, and a search that dies halfway looks like one that finished. Someone debugging a load has no way to tell why. Make these failures state the failing operation, the system error code and, where known, the path in the debugger output. Ordinary misses and the normal end of a search must stay quiet, and return values must not change.

The functions here for opening, sizing, seeking and searching turn each Win32 result into null or -1 and drop the reason. PlatformDataFileOpen maps INVALID_HANDLE_VALUE to nullptr, PlatformFileSize and PlatformFileSeek return -1, and the three search functions do the same kind of thing. None of them looks at GetLastError. That contract suits portable callers, which cannot interpret Win32 codes, but this file is the last place where the code has a known meaning.

The loss matters most where one return value covers two different situations. PlatformDataFileOpen asks for FILE_SHARE_READ only, so a file that another program holds open for writing fails with a sharing violation, although it is on disk. PlatformFindFirst returns nullptr both when nothing matches and when the folder may not be read. PlatformFindNext returns -1 at the end of the search and also when the search breaks; kvpack loops while PlatformFindNext returns 0, so for that loop a broken search is the same as a complete one.

I keep the interface as it is and send the reason to the debugger. Returning distinct error codes would be more expressive, but it would need a change to the shared declarations and to the host implementation, and callers compare with 0 and null today. The library's own log is not the right place either, because KvPlatform.h says that nothing at this level logs and that callers log their own failures. Debugger output is a separate channel, so that rule still holds.

I call OutputDebugStringA directly and not PlatformDebugOutput. The latter is declared in KvPlatform.h, but using it would make this file depend on another implementation unit, and I would have to check that every tool that builds this file also links that unit. The direct call needs only windows.h, which is already included, and its ANSI form fits paths that are byte strings in the process code page.

Deciding what stays quiet is the important part. Probing for a file that is not there is routine: by default the library looks for an archive beside a folder before it falls back to the plain file. So PlatformDataFileOpen and PlatformFindFirst say nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. PlatformFindNext is quiet only for ERROR_NO_MORE_FILES, because a path that disappears in the middle of a search is a real failure there. Size, seek and close calls have no ordinary failure, so they report each one.

Take C:\GAME\DATA.KVA while another program has it open for writing. At present CreateFileA fails with error 32, PlatformDataFileOpen returns nullptr, and nothing else happens. With the new lines it still returns nullptr, but the debugger shows "PlatformDataFileOpen: CreateFileA failed, error 32: C:\GAME\DATA.KVA". If the same file does not exist, the error is 2, the result is nullptr as before, and no text appears.

PlatformFileSeek has one failure that never reaches the system. A position above INT64_MAX, for example 0xFFFFFFFFFFFFFFFF from a caller that converted -1 to unsigned, returns -1 before SetFilePointerEx runs, so GetLastError would give an unrelated older value. I report that case as ERROR_NEGATIVE_SEEK, which is 131, because the value would be negative as a LONGLONG. Its text names only PlatformFileSeek, while a failure of the system call also names SetFilePointerEx, so the two can be told apart.

The reporting helper has a few details to get right. The error code comes before the path, and the path is limited to 300 bytes, so the whole text with its newline fits the 400-byte buffer for every name passed in. The cut may split a double-byte character, which is harmless in a diagnostic. Handle-based calls have no path to give, so the argument defaults to nullptr and the text ends after the code. The helper restores the error with SetLastError after the debugger call, so Windows code that reads GetLastError after a failed system call still finds the right value. It has no shared state, which matters because the file worker thread probably seeks through these functions too.

A test should pin the return values first: null for a missing file and for a locked one, -1 at the end of a search, and -1 for an out-of-range seek. On Windows, GetLastError after opening a locked file should still be 32, and after the out-of-range seek it should be 131. A check on the text needs a debugger or something that captures the output, and it should confirm both that the locked file is reported and that a missing file and a finished search are silent.

@@ -4,33 +4,70 @@
 // The plain stream entries, the file worker thread and its read-ahead cache are portable
 // (KvFilePlain.cpp) and come here for the system calls only.  ANSI calls throughout: paths are
 // byte strings in the process code page (932 on a Japanese system).
+//
+// Callers see only null or -1.  When an open, size, seek or search call fails for another reason
+// than "not there" or "no more files", the system's error code goes to the debugger output.
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "../KvPlatform.h"
 
 namespace Kelvra {
 
+namespace {
+
+// The ordinary answers to a probe for a file or folder that does not exist.
+bool IsNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the failed call, its error code and the path (when there is one) to the debugger output.
+// The thread's last error is the same code afterwards.
+void ReportFailure(const char* call, DWORD error, const char* path = nullptr) {
+    char text[400];
+    snprintf(text, sizeof(text), "%s failed, error %lu%s%.300s\n", call,
+             static_cast<unsigned long>(error), path != nullptr ? ": " : "",
+             path != nullptr ? path : "");
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+}  // namespace
+
 void* PlatformDataFileOpen(const char* path) {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (!IsNotThere(error)) ReportFailure("PlatformDataFileOpen: CreateFileA", error, path);
+    return nullptr;
 }
 
 int PlatformFileSize(void* file, uint64_t* size) {
     LARGE_INTEGER v;
-    if (!GetFileSizeEx(file, &v)) return -1;
+    if (!GetFileSizeEx(file, &v)) {
+        ReportFailure("PlatformFileSize: GetFileSizeEx", GetLastError());
+        return -1;
+    }
     *size = static_cast<uint64_t>(v.QuadPart);
     return 0;
 }
 
 int PlatformFileSeek(void* file, uint64_t position) {
-    if (position > static_cast<uint64_t>(INT64_MAX)) return -1;
+    if (position > static_cast<uint64_t>(INT64_MAX)) {
+        ReportFailure("PlatformFileSeek", ERROR_NEGATIVE_SEEK);  // negative as a LONGLONG
+        return -1;
+    }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 0 : -1;
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+        ReportFailure("PlatformFileSeek: SetFilePointerEx", GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -54,19 +91,31 @@
 void* PlatformFindFirst(const char* pattern, PlatformFindData* out) {
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern, &d);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsNotThere(error)) ReportFailure("PlatformFindFirst: FindFirstFileA", error, pattern);
+        return nullptr;
+    }
     FillFindData(d, out);
     return h;
 }
 
 int PlatformFindNext(void* find, PlatformFindData* out) {
     WIN32_FIND_DATAA d;
-    if (!FindNextFileA(find, &d)) return -1;
+    if (!FindNextFileA(find, &d)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) ReportFailure("PlatformFindNext: FindNextFileA", error);
+        return -1;
+    }
     FillFindData(d, out);
     return 0;
 }
 
-int PlatformFindClose(void* find) { return FindClose(find) ? 0 : -1; }
+int PlatformFindClose(void* find) {
+    if (FindClose(find)) return 0;
+    ReportFailure("PlatformFindClose: FindClose", GetLastError());
+    return -1;
+}
 
 void PlatformFileTimeToLocal(uint64_t fileTime, DateFields* out) {
     FILETIME utc, local;
